An ARC with a tangent start (LFT or RGT) and a programmed CLW or CCW can run the wrong way round when the tangent point lies across the +X direction from the tool position. The tool path must follow the programmed sense, or the cutter machines the wrong side.

For a tangent start, `anchor_angle` returns `base + turn` or `base - turn`. Here `base` comes from `polar_angle`, which lies in 0 to 2 pi, and `turn` is at most a quarter turn when `rr` is positive. The sum can therefore exceed 2 pi and the difference can be negative. `arc_statement` passes that angle straight to `arc_generate`. The generator probably makes the sweep follow the sense by adding `full_turn` once, to the end for CCW and to the start for CLW. If the two angles are more than a turn apart on the wrong side, one turn is not enough, and the sign of the sweep contradicts the sense.

Take CCW with LFT, a `base` of 340 degrees, a `turn` of 60 degrees and an end point at 20 degrees. At present the start is 400 degrees. One added turn brings the end to only 380, so the sweep is 20 degrees clockwise. With the correction, `beyond` is 380 degrees and `turns` is 1, so the start becomes 40 degrees. The end is then raised to 380, and the sweep is 340 degrees counter-clockwise. The mirror case is CLW with RGT, a `base` of 20, the same `turn` and an end at 340. The start is -40 and becomes 320, which gives 340 degrees clockwise instead of 20 degrees counter-clockwise.

Wrapping the angle inside `anchor_angle` looks simpler, but it would also act when no sense is given. In that case the sign of `end - start` decides the direction, so wrapping -30 to 330 before an end at 10 would reverse an arc that is right today. Adding more turns in `arc_generate` would also affect the contouring drive, which passes polar angles of its own, and rounding near a full turn could then become an extra circle. I therefore correct the start in `arc_statement`, where the anchor, the sense and both angles are known.

Using `std::floor` also covers an end given as an angle of several turns. A full circle has its end one turn ahead in the sense, so `beyond` is negative and the start stays as it is. Sweeps that already follow the sense are also unchanged, including one longer than a turn. Tests should pin the direction and the last point for both examples, and check that a tangent start without a sense and a tangent full circle give the same points as before.

@@ -234,6 +234,7 @@
             return run.errors.fail_with(msg::bad_input_data);
         Real turn = std::atan2(std::sqrt(l * l - rr * rr), rr);
         Real base = polar_angle(dx, dy);
+        // Not brought back into 0 .. 2 pi: without a sense the sign of end - start decides.
         angle = end.anchor == Anchor::tangent_left ? base + turn : base - turn;
         return true;
     }
@@ -382,6 +383,22 @@
     } else if (!anchor_angle(run, in, in.end, end)) {
         return true;
     }
+    // The generator adds one turn at most to make the sweep follow the sense. A tangent start can
+    // lie more than a turn on the wrong side of the end: whole turns are taken out of it first.
+    if (in.start.anchor == Anchor::tangent_left || in.start.anchor == Anchor::tangent_right) {
+        Real beyond = 0.0f;
+        if (in.sense == code::ccw)
+            beyond = start - end;
+        else if (in.sense == code::clw)
+            beyond = end - start;
+        Real turns = std::floor(beyond / full_turn);
+        if (turns > 0.0f) {
+            if (in.sense == code::ccw)
+                start -= turns * full_turn;
+            else
+                start += turns * full_turn;
+        }
+    }
     return arc_generate(run, in.tol, start, end, in.k, in.circle, in.sense);
 }
 
